When the core or its wrapper script starts a helper that moves into a process group or session of its own, the supervisor ends the core's group and exits, and the orphaned helper keeps running. It can then hold ports or a TUN device that the next start needs. Once the core's group is gone, such left-over helpers that have become the supervisor's children should be ended too. They should get a polite request first and a forced end when the existing grace runs out. The supervisor should exit after them, still with the core's own status.

The supervisor ends the core by process group. `end_group` sends SIGTERM with `::killpg(core, SIGTERM)` and SIGKILL with `::killpg(core, SIGKILL)`, and the main loop takes the work as finished when `core_ended` is true and `::killpg(core, 0) != 0`. At that point, unless a proxy restore is still waiting for the program to go, it calls `exit_like(core_end)`. A process that has called `setsid` or `setpgid` is in none of those signals, and it does not hold up the exit either.

The program already has a hold on such a process. It sets `PR_SET_CHILD_SUBREAPER`, so a descendant whose parent dies is reparented to the supervisor whatever group it is in. The comment there speaks only of descendants orphaned inside the group, which is narrower than what the kernel does. A helper in its own session therefore becomes the supervisor's child when the core dies, and it is handed on to another reaper when the supervisor exits.

So the missing step belongs between the end of the group and `exit_like`. Once the core is reaped and its group is gone, the children that remain are mostly the processes I want. Before that moment I leave them alone, because a helper that detached early may be one the running core still needs.

To signal them I need their pids. `waitid` with `P_ALL` reports children that have ended, not living ones, so it cannot supply a list. Scanning the whole of `/proc` for matching parents would work, but the kernel publishes exactly this list in `/proc/thread-self/children`. I read that file in a new `signal_children` and call `kill` on each pid. Only this program reaps its children, so a pid in the list cannot be reused between the read and the `kill`.

The file holds numbers separated by spaces, and a number may be split between two reads. The parser therefore keeps `pid` outside the read loop and sends the signal only when it meets a character that is not a digit. The function returns true when at least one `kill` succeeds, and signal 0 makes the same function a plain check for remaining children. A child that may not be signalled does not count, so the supervisor does not wait for something it cannot end. If the file cannot be opened, the function returns false and the exit happens as it does today.

For timing I reuse `deadline` instead of giving the helpers a second grace. The protocol says that the supervisor ends the group with SIGTERM and then SIGKILL after the grace, and the launcher probably sizes its own waiting by that. Two graces in a row could double the time a stop takes. With the shared deadline, the helpers get whatever the group has left over, and if the group has already been killed they are killed at once.

A new flag, `group_gone`, records the moment when the group disappears. It matters for more than the helpers: after that moment the core's pid is no longer held by a zombie or a group member, so `killpg` on it should stop. Since the loop now goes round more often after the group is gone, `end_group(true)` at the deadline would otherwise signal an id that the supervisor no longer owns. I route both signals through a small lambda, `signal_rest`, which picks the group while it exists and the children afterwards. A kill-now request that arrives late then reaches the helpers as well.

Take a grace of 5000 ms, a core that exits with code 0 by itself, and a helper in its own session that needs 40 ms to shut down. Under the present lines, `::killpg(core, 0)` fails as soon as the group is empty, no restore is pending, and the supervisor exits with 0 while the helper runs on. Under the new lines, `group_gone` becomes true, the helper gets SIGTERM, and `strays` is true in that round. About 40 ms later the helper ends and is reaped, `signal_children(0)` returns false, and the supervisor exits with the same 0.

If the same helper ignores SIGTERM, `strays` stays true until the 5000 ms counted from the start of the ending are over. Then `end_group(true)` sets `killed` and sends SIGKILL, and the exit follows once the helper is reaped. A helper can have children of its own, which reach the supervisor only when the helper dies. For that reason each round after `killed` sends SIGKILL to whatever is in the list by then. Children that arrive during the grace, after the one SIGTERM, get no polite request and are killed at the deadline. I accept this, because repeating SIGTERM every round could make a program that is shutting down cleanly abort halfway.

Two details of the existing loop need care. The core may be reaped while `ending` is still false, and then `deadline` has no useful value, so in that case I go through `end_group(false)`, which sets it. The restore logic keeps its conditions, and the exit gains only the extra requirement that no strays remain. I take the list before `restore_if_gone` runs in the same round. A process left behind by an earlier restore run would also count as a child, though those runs are short programs and probably leave none.

There is still no limit after SIGKILL, just as there is none for a group member that refuses to disappear. Exiting early there would bring back the leak that this work removes, so I keep the two cases alike.

A test should start a script that launches a `setsid` helper and exits with a distinctive code, and then check that the helper is gone and the code is unchanged. A second case should use a helper that ignores SIGTERM with a short grace and check that it is killed after that grace. A third should run a core without helpers and check that it ends without waiting for the grace.

@@ -10,6 +10,10 @@
 //
 // The group's id is the core's pid. The core is reaped only after the rest of its group has
 // been told to end, so the id cannot belong to anyone else while this program signals it.
+//
+// A helper of the core may have moved to a group or session of its own. Once it has lost its
+// parent it is a child of this program, which ends it too when the core's group is gone: with
+// SIGTERM, then with SIGKILL at the end of the same grace.
 
 #include <cerrno>
 #include <csignal>
@@ -63,6 +67,34 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends `signal` (0: only looks) to each child this program has; true when one could be
+// signalled. Meant for when the core is reaped and its group gone: the children left then are
+// descendants that had moved to another group and lost their parent. Only this program reaps
+// them, so a pid read here stays theirs until the signal is sent.
+bool signal_children(int signal) {
+  int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return false;  // no such list here: they are left alone
+  bool any = false;
+  pid_t pid = 0;
+  char bytes[512];
+  for (;;) {
+    auto n = ::read(list, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // "<pid> <pid> ": a number may go on in the next read.
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] >= '0' && bytes[i] <= '9') {
+        pid = pid * 10 + (bytes[i] - '0');
+        continue;
+      }
+      if (pid > 0 && ::kill(pid, signal) == 0) any = true;
+      pid = 0;
+    }
+  }
+  ::close(list);
+  return any;
 }
 
 // Exits as the core did: with its exit code, or by its signal (without a core dump).
@@ -128,7 +160,8 @@
   // Set up before the report: the program hands nothing over before it has read that.
   vorna::supervisor::ControlLine control;
   if (!control.open(static_cast<int>(control_fd))) ::close(static_cast<int>(control_fd));
-  // Descendants orphaned inside the group come to this program, which reaps them.
+  // Orphaned descendants come to this program, whatever group they are in: it reaps them, and
+  // ends those outside the core's group once that group is gone.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   int error_pipe[2];
@@ -163,7 +196,8 @@
   siginfo_t core_end{};
   bool core_ended = false;
   bool ending = false;  // the group has had its SIGTERM
-  bool killed = false;  // the group has had its SIGKILL
+  bool killed = false;  // the group, or what had left it, has had its SIGKILL
+  bool group_gone = false;  // no member is left: the group's id is not ours any more
   long long deadline = 0;
   // The death signal came while the program still had a restore here and was not yet seen gone
   // (its other threads may still be ending): wait for it a little before the end.
@@ -178,9 +212,18 @@
     control.forget();
   };
 
+  // To the group while there is one, then to the children that had left it.
+  auto signal_rest = [&](int signal) {
+    if (group_gone) {
+      signal_children(signal);
+    } else {
+      ::killpg(core, signal);
+    }
+  };
+
   auto end_group = [&](bool at_once) {
     if (at_once) {
-      if (!killed) ::killpg(core, SIGKILL);
+      if (!killed) signal_rest(SIGKILL);
       killed = true;
       ending = true;
       return;
@@ -188,7 +231,7 @@
     if (ending) return;
     ending = true;
     deadline = now_ms() + grace_ms;
-    ::killpg(core, SIGTERM);
+    signal_rest(SIGTERM);
   };
 
   for (;;) {
@@ -211,11 +254,24 @@
         core_ended = true;
       }
     }
-    if (core_ended && ::killpg(core, 0) != 0) {
+    if (core_ended && !group_gone && ::killpg(core, 0) != 0) {
+      group_gone = true;
+      // What had left the group is asked to end now, in the time the grace still leaves.
+      if (!ending) {
+        end_group(false);
+      } else if (!killed) {
+        signal_children(SIGTERM);
+      }
+    }
+    if (group_gone) {
+      // A child that dies can bring its own children here, so each round after the grace
+      // kills whatever there is by then.
+      const bool strays = signal_children(killed ? SIGKILL : 0);
       if (control.restore() && program_wait_until > 0 && now_ms() < program_wait_until) {
         restore_if_gone();
       }
-      if (!control.restore() || program_wait_until == 0 || now_ms() >= program_wait_until) exit_like(core_end);
+      const bool restore_done = !control.restore() || program_wait_until == 0 || now_ms() >= program_wait_until;
+      if (restore_done && !strays) exit_like(core_end);
     }
 
     timespec wait_for{};
